The properties dialog tests are harder to read than what they check. In the attribute change test, a row of the data table is four bare booleans, so a reader has to count positions to tell the state before from the state after, and the same read-only and hidden pair is then spelled out again at each step. The width button test repeats a trigger followed by a width check. Please make a row show its two states at a glance and remove this repetition. The row names, the order of the steps and the expected values must stay as they are.

The attribute change test works with two states of one file: what it has before the dialog is used, and what it should have after the apply button is clicked. Each state is a pair, read-only and hidden. The present code has no name for that pair, so it carries four separate booleans, `readOnlyBefore`, `hiddenBefore`, `readOnlyAfter` and `hiddenAfter`, from the data table through to the last comparison.

The cost shows first in the table. The row "untick read-only" is written as `true << false << false << false`, and nothing in it marks where the first state ends and the second begins. The reader has to go back to the four `addColumn` lines and count. If someone adds a row and swaps the second and third values, it compiles and runs as a different case under a name that no longer fits.

The same missing pair makes the test body longer. The state before is put on the file with `platform::setReadOnly` and `platform::setHidden`, then on `cbReadOnly` and `cbHidden`, and the state after goes on the same two checkboxes once more. That is three two-line groups that differ only in their target and in the suffix of the variable names. A typo such as `hiddenBefore` in the last group would be easy to overlook, because the lines look so alike.

I therefore introduce a small struct, `FileAttributes`, with the members `readOnly` and `hidden`. It has two operations, `setOn` for the file and `tickIn` for the dialog's checkboxes. The table then has two columns, `before` and `after`, and the body reads as `before.setOn(file)`, `before.tickIn(d)`, disable the action, `after.tickIn(d)`. That is the sequence the existing comments already describe, so those comments remain correct.

Taking the row "tick hidden" as an example, the present table gives `false << false << false << true`, which is fetched into four variables. In the new table the row is `FileAttributes{false, false} << FileAttributes{false, true}`. The file still starts with neither attribute, the checkboxes still go from both clear to only `cbHidden` ticked, and the final checks still expect read-only to be false and hidden to be true. The other three rows map over in the same way.

Within one pair the order is still positional, so `FileAttributes{true, false}` relies on the reader knowing that read-only comes first. Designated initializers would spell this out, but they are standard only from C++20, and I do not want a test to depend on a newer language version than the project probably uses. A one-line comment above the rows states the order instead, and two values are much easier to keep straight than four.

Qt Test stores table values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. Qt 6 can often do without the declaration, but Qt 5 needs it, and it does no harm in either version. The macro has to stand at global scope after the complete type, which is why I place the struct above the test class and not inside it. I also keep it out of an unnamed namespace, so that the registered type name is simply the one written in the macro.

I considered giving the struct an equality operator and comparing the whole state at the end with one `QCOMPARE`. That would save a line, but without a custom `toString` a failure would only say that the values differ, not which attribute is wrong. The two separate comparisons against `after.readOnly` and `after.hidden` keep the detail that the test reports today, so I leave them as two.

The order of the calls matters and has to survive. The read-only attribute is set on the file before the hidden one, and `cbReadOnly` is changed before `cbHidden`. `setOn` and `tickIn` keep that order. Both platform functions return an `FsResult` that the test ignores today, and `setOn` ignores it as well. Checking it would be a new assertion and a separate matter. The line that disables `aAnvend` stays between the two `tickIn` calls, because the next check relies on the later change enabling the button again.

The width test has a smaller form of the same repetition: trigger an action, then compare `d.width()`, four times over. A helper, `widthAfter`, triggers the action it is given and returns the resulting width, so the step and its expected value fit on one line. From 345, the first expand still has to give 485 and the second 625, and collapsing still has to give 350. After the loop has widened the dialog to 350 + 12 * 140, which is 2030, a single collapse is again expected to give 350.

I return the width and do not put the `QCOMPARE` inside the helper. On failure that macro returns from the function it stands in, so within a helper it would end only the helper, and the test would carry on from a wrong width. It would also report the helper's line in place of the failing step. With the comparison left in the test, the first wrong width stops the test where it does now. `QCOMPARE` evaluates its argument once, so the action is triggered once per step. The loop that expands until `aUdfold` is disabled has no width check in its body, so it keeps calling `trigger` directly.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that the four attribute rows still run under their present names, that the checks on the group execute bit and on the file's content still follow the attribute comparisons, and that the height is still compared with 349 after the first collapse. The dialog and the platform functions are not affected, and the extra declarations serve only this test.

@@ -13,6 +13,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+// The two attributes that the file page can change, as one state of a file.
+struct FileAttributes
+{
+    bool readOnly = false;
+    bool hidden = false;
+
+    // Sets them on the file itself.
+    void setOn(const QString &file) const
+    {
+        platform::setReadOnly(file, readOnly);
+        platform::setHidden(file, hidden);
+    }
+    // Sets the dialog's checkboxes to them.
+    void tickIn(const Tfilinfoform &d) const
+    {
+        d.cbReadOnly->setChecked(readOnly);
+        d.cbHidden->setChecked(hidden);
+    }
+};
+Q_DECLARE_METATYPE(FileAttributes)
+
+// Triggers the action and returns the width the dialog has after it.
+static int widthAfter(const Tfilinfoform &d, QAction *action)
+{
+    action->trigger();
+    return d.width();
+}
 
 class TestFileInfoDialog : public QObject
 {
@@ -56,21 +84,18 @@
 
     void attributeChange_data()
     {
-        QTest::addColumn<bool>("readOnlyBefore");
-        QTest::addColumn<bool>("hiddenBefore");
-        QTest::addColumn<bool>("readOnlyAfter");
-        QTest::addColumn<bool>("hiddenAfter");
-        QTest::newRow("untick read-only") << true << false << false << false;
-        QTest::newRow("tick read-only") << false << false << true << false;
-        QTest::newRow("tick hidden") << false << false << false << true;
-        QTest::newRow("untick hidden, keep read-only") << true << true << true << false;
+        QTest::addColumn<FileAttributes>("before");
+        QTest::addColumn<FileAttributes>("after");
+        // Each pair is {read-only, hidden}.
+        QTest::newRow("untick read-only") << FileAttributes{true, false} << FileAttributes{false, false};
+        QTest::newRow("tick read-only") << FileAttributes{false, false} << FileAttributes{true, false};
+        QTest::newRow("tick hidden") << FileAttributes{false, false} << FileAttributes{false, true};
+        QTest::newRow("untick hidden, keep read-only") << FileAttributes{true, true} << FileAttributes{true, false};
     }
     void attributeChange()
     {
-        QFETCH(bool, readOnlyBefore);
-        QFETCH(bool, hiddenBefore);
-        QFETCH(bool, readOnlyAfter);
-        QFETCH(bool, hiddenAfter);
+        QFETCH(FileAttributes, before);
+        QFETCH(FileAttributes, after);
         // `TestEnv` maps the drive-letter path to a host file, which `hostOf` returns for the
         // permission calls.
         TestEnv env;
@@ -81,25 +106,22 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup);
         // The file's actual attributes are set first, and the checkboxes are then set to match
         // them.
-        platform::setReadOnly(file, readOnlyBefore);
-        platform::setHidden(file, hiddenBefore);
+        before.setOn(file);
 
         Tfilinfoform d;
         d.Filnavn = file;
-        d.cbReadOnly->setChecked(readOnlyBefore);
-        d.cbHidden->setChecked(hiddenBefore);
+        before.tickIn(d);
         // The apply action is turned off after the checkboxes are set to the file's state. The
         // changes that follow must turn it back on, which the next check on the button confirms.
         d.aAnvend->setEnabled(false);
-        d.cbReadOnly->setChecked(readOnlyAfter);
-        d.cbHidden->setChecked(hiddenAfter);
+        after.tickIn(d);
         QVERIFY(d.ApplyButton->isEnabled());
         // The driver expects no box, so a count of 0 means apply showed no message.
         DialogDriver driver;
         QTest::mouseClick(d.ApplyButton, Qt::LeftButton);
         QCOMPARE(driver.count(), 0);
-        QCOMPARE(platform::isReadOnly(file), readOnlyAfter);
-        QCOMPARE(platform::isHidden(file), hiddenAfter);
+        QCOMPARE(platform::isReadOnly(file), after.readOnly);
+        QCOMPARE(platform::isHidden(file), after.hidden);
         QVERIFY(QFile::permissions(QFile::decodeName(env.hostOf(file))) & QFile::ExeGroup);
         QCOMPARE(TestEnv::readFile(file), QByteArray("indhold"));
         // After a successful apply, both the action and its button are disabled again.
@@ -157,22 +179,18 @@
         QVERIFY(!d.aSammenfold->isEnabled()); // 345 is not above 360
         QVERIFY(d.aUdfold->isEnabled());
         // Each expand adds 140 pixels: 345 becomes 485, then 625.
-        d.aUdfold->trigger();
-        QCOMPARE(d.width(), 485);
-        d.aUdfold->trigger();
-        QCOMPARE(d.width(), 625);
+        QCOMPARE(widthAfter(d, d.aUdfold), 485);
+        QCOMPARE(widthAfter(d, d.aUdfold), 625);
         QVERIFY(d.aSammenfold->isEnabled());
-        d.aSammenfold->trigger();
         // Collapsing returns to 350, not the starting 345, and leaves the height unchanged.
-        QCOMPARE(d.width(), 350);
+        QCOMPARE(widthAfter(d, d.aSammenfold), 350);
         QCOMPARE(d.height(), 349);
         // Expanding repeats until it is disabled: 350 + 11 × 140 = 1890 is below 1921, so one more
         // step is taken to 2030. A single collapse then goes straight back to 350.
         while (d.aUdfold->isEnabled())
             d.aUdfold->trigger();
         QCOMPARE(d.width(), 350 + 12 * 140); // the first width not below 1921
-        d.aSammenfold->trigger();
-        QCOMPARE(d.width(), 350);
+        QCOMPARE(widthAfter(d, d.aSammenfold), 350);
     }
 
     void helpAndHints()
